The pacing benchmark for dravik-cli send has fleet arms that send from 1,000 loopback exporters, but it judges them only as one stream. A run in which half the exporters stay silent, or each sends its share in one burst, looks the same as a well-paced one. For the fleet arms, please also report how many exporters were heard, how few datagrams the least heard one delivered, the most any one sent within a second, and the longest any one was quiet. Existing figures should keep their names and meaning, and single-exporter arms should report what they do today.

The benchmark measures pacing where the datagrams arrive. `Drain` reads batches with `recvmmsg` and appends one kernel timestamp per datagram to `arrivals`, and the counters are worked out from that vector. For a single sender this is enough, because the stream and the sender are the same thing. For the fleet arms, which the opening comment describes as sending from 1,000 loopback exporters, it is not.

The cause is that the source of a datagram is lost at the moment of reading. Each `mmsghdr` is reset and then given an `iovec` and a control buffer, but no `msg_name`, so the kernel is never asked who sent the datagram. Once the timestamp is in `arrivals`, nothing ties it to an exporter, and no later calculation can recover the link.

A made-up run shows what this hides. Take a rate of 200,000 with 1,000 exporters over 5 s, where 500 exporters send nothing and the other 500 send 400 datagrams a second each. The total is still 200,000 a second, so `most_in_1s_share_of_rate` is about 1.0, `longest_gap_ms` is tiny and `lost` is 0. Under the present lines this is a perfect result, although half the fleet is missing.

With the new counters the same run gives `exporters_heard` 500 and `exporter_fewest_share_of_even` 0. It also gives `exporter_most_in_1s_share_of_rate` of about 2.0, because 400 arrivals in a second stand against a fair 200. `exporter_longest_quiet_ms` is close to 5000, since a silent exporter is quiet for the whole run. Any of the four figures is enough to expose the fault.

A second run explains why counts alone are not sufficient. Suppose each exporter sends its 200 datagrams for the second back to back, and then the next exporter takes over. Every exporter is heard, each delivers an even share, and the most in one second is still about 200, so the first three figures look healthy. With even turns an exporter would be heard about every 5 ms, but here it is silent for about 999 ms between bursts. Only the quiet time shows that, which is why I want it next to the others.

To get the source I give each message a `sockaddr_in` through `msg_name` and `msg_namelen`. Both have to be set inside the loop that prepares the batch, because `messages[i] = {}` clears them every time round and `recvmmsg` overwrites the length. The address goes into a second vector, `sources`, in the same branch that appends the timestamp. The two vectors therefore always have the same length, and index `i` means the same datagram in both.

I considered a small struct holding time and source in place of the two vectors. It would be tidier in isolation, but the existing calculations index `arrivals` as plain seconds, and each of them would have to change for a reason that has nothing to do with them. A parallel vector leaves those calculations as they are. It costs four bytes per datagram, and I reserve its space together with that of `arrivals`, so it should not reallocate in the middle of a run at the expected volume.

The fleet's addresses do not have to be guessed from what arrives. `FleetSourceAddress` in the send command's header gives the source address of the exporter at place k, in host byte order, so I convert the received address with `ntohl` and compare like with like. Filling the map with all the expected addresses first is what makes a silent exporter visible. If I only grouped the addresses that turned up, the least heard exporter would always have at least one arrival, and the worst fault would vanish from the figure meant to show it.

A datagram from an address outside the fleet is not credited to any exporter. It still counts in `arrivals`, so the figures for the whole stream are unaffected, and a sender that used a wrong source address shows up as an exporter that was not heard. I prefer that to adding the stranger to the map, where it could make the number heard look right by accident.

The ends of the run need care. If quiet time were only the gap between two arrivals of the same exporter, one that sent a single datagram and then stopped would have no gap at all and would appear ideal. I therefore measure from the first arrival of the whole run to the last: an exporter's quiet time starts at `arrivals.front()` and the final stretch runs to `arrivals.back()`. In a well-paced run this adds at most about one turn at either end, so it does not distort a good result.

The most arrivals in one second is already calculated for the whole stream with a sliding window in the body of `BM_SendPacing`. I need exactly the same window for each exporter, so I move it into `MostInOneSecond` and call it in both places. The condition stays `>= 1.0`, so two arrivals exactly one second apart still do not share a window, and the value for the whole stream is the same as before. For an exporter without arrivals the loop does not run and the result is 0.

The two shares have different bases on purpose. The fewest datagrams are compared with `arrivals.size()` divided by the number of exporters, so a general loss, which `lost` already reports, is not mistaken for an uneven spread. The most in one second is compared with the exporter's part of the requested rate, to match the existing counter for the stream. If nothing arrives, `SpreadOverFleet` returns zeros before it touches `front()` or `back()`, and the first share is guarded against dividing by zero.

The new counters are set only when `exporters > 1`, so an arm with one exporter reports the same set as today. Copying the source address does happen on every arm, because `Drain` is shared. That is a small extra cost per datagram in the receiver, and the arrival times come from the kernel, so it should not affect the measured pacing. The grouping itself runs after `sender.join()`, when nothing is being timed at the socket any more.

The file is a benchmark run by hand, so there is no assertion to extend. If someone wants to pin this down, the useful cases for `SpreadOverFleet` are an exporter with no arrivals, one heard only at the start, a source outside the fleet, and an empty run. I also extend the opening comment, since it is where a reader learns what each figure means, and it should say that the per-exporter figures belong to the fleet arms.

@@ -3,7 +3,11 @@
 // the run, the most datagrams that arrived in any one second (against the rate plus 1%), and how
 // many were lost; and the longest time without an arrival, which tells a second short of the rate
 // because the sender was not scheduled from one the pacing caused. The fleet arms send from 1,000
-// loopback exporters (--exporters). Each arm sends for 5 s; run by hand: build/bench/cli/bench_send.
+// loopback exporters (--exporters) and also show the pacing of the single exporters, which the stream
+// as a whole hides: how many were heard, the fewest datagrams from one (against an even share of
+// those that arrived), the most from one in any one second (against its share of the rate), and the
+// longest time one was quiet (exporters / rate seconds when they take even turns).
+// Each arm sends for 5 s; run by hand: build/bench/cli/bench_send.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/SendCommand.h"
@@ -50,11 +55,13 @@
   int Fd() const { return m_fd; }
   std::uint16_t Port() const { return m_port; }
   /// Reads what is waiting, in batches (so that the receiver is not what limits a fast sender);
-  /// appends the kernel arrival time of each datagram, in seconds.
-  int Drain(std::vector<double>& arrivals) {
+  /// appends the kernel arrival time of each datagram, in seconds, to arrivals, and the address it
+  /// came from, in host byte order, to sources (at the same index).
+  int Drain(std::vector<double>& arrivals, std::vector<std::uint32_t>& sources) {
     constexpr unsigned kBatch = 64;
     static char data[kBatch][9000];
     static char control[kBatch][64];
+    sockaddr_in senders[kBatch];
     iovec vectors[kBatch];
     mmsghdr messages[kBatch];
     int n = 0;
@@ -62,6 +69,8 @@
       for (unsigned i = 0; i < kBatch; ++i) {
         vectors[i] = {data[i], sizeof data[i]};
         messages[i] = {};
+        messages[i].msg_hdr.msg_name = &senders[i];
+        messages[i].msg_hdr.msg_namelen = sizeof senders[i];
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
         messages[i].msg_hdr.msg_control = control[i];
@@ -77,6 +86,7 @@
             timespec t;
             std::memcpy(&t, CMSG_DATA(c), sizeof t);
             arrivals.push_back(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9);
+            sources.push_back(ntohl(senders[i].sin_addr.s_addr));
           }
         }
       }
@@ -87,6 +97,54 @@
   int m_fd = -1;
   std::uint16_t m_port = 0;
 };
+
+/// The most arrivals in any one second.
+std::size_t MostInOneSecond(const std::vector<double>& arrivals) {
+  std::size_t first = 0, most = 0;
+  for (std::size_t last = 0; last < arrivals.size(); ++last) {
+    while (arrivals[last] - arrivals[first] >= 1.0) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+/// How a fleet's datagrams were spread over its exporters.
+struct FleetSpread {
+  std::size_t heard = 0;         // exporters with at least one arrival
+  std::size_t fewest = 0;        // arrivals from the least heard exporter; 0 when one was silent
+  std::size_t mostInSecond = 0;  // the most arrivals from one exporter in any one second
+  double longestQuiet = 0;       // the longest time without an arrival from one exporter, in seconds
+};
+
+/// The spread over a fleet of this many exporters, from the arrivals and the source address of each.
+/// Quiet times are taken from the first arrival of the run to the last, so an exporter that starts
+/// late or stops early is quiet for that time, and a silent one for the whole run. Datagrams from
+/// an address outside the fleet count for no exporter.
+FleetSpread SpreadOverFleet(const std::vector<double>& arrivals, const std::vector<std::uint32_t>& sources,
+                            std::size_t exporters) {
+  FleetSpread spread;
+  if (arrivals.empty()) return spread;
+  std::unordered_map<std::uint32_t, std::vector<double>> byExporter;
+  for (std::size_t k = 0; k < exporters; ++k) byExporter.try_emplace(dravik::cli::FleetSourceAddress(k));
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const auto exporter = byExporter.find(sources[i]);
+    if (exporter != byExporter.end()) exporter->second.push_back(arrivals[i]);
+  }
+  spread.fewest = arrivals.size();
+  for (const auto& entry : byExporter) {
+    const std::vector<double>& own = entry.second;
+    if (!own.empty()) ++spread.heard;
+    spread.fewest = std::min(spread.fewest, own.size());
+    spread.mostInSecond = std::max(spread.mostInSecond, MostInOneSecond(own));
+    double last = arrivals.front();
+    for (const double arrival : own) {
+      spread.longestQuiet = std::max(spread.longestQuiet, arrival - last);
+      last = arrival;
+    }
+    spread.longestQuiet = std::max(spread.longestQuiet, arrivals.back() - last);
+  }
+  return spread;
+}
 
 void BM_SendPacing(benchmark::State& state) {
   const auto rate = static_cast<double>(state.range(0));
@@ -110,18 +168,16 @@
     });
     std::vector<double> arrivals;
     arrivals.reserve(static_cast<std::size_t>(rate * kSeconds * 1.1));
+    std::vector<std::uint32_t> sources;
+    sources.reserve(arrivals.capacity());
     auto quiet = Clock::now();
     while (!done || Clock::now() - quiet < std::chrono::milliseconds(200)) {
       pollfd p{socket.Fd(), POLLIN, 0};
       ::poll(&p, 1, 10);
-      if (socket.Drain(arrivals) > 0) quiet = Clock::now();
+      if (socket.Drain(arrivals, sources) > 0) quiet = Clock::now();
     }
     sender.join();
-    std::size_t first = 0, most = 0;
-    for (std::size_t last = 0; last < arrivals.size(); ++last) {
-      while (arrivals[last] - arrivals[first] >= 1.0) ++first;
-      most = std::max(most, last - first + 1);
-    }
+    const std::size_t most = MostInOneSecond(arrivals);
     // The fewest in any whole second of the run: a window starting at each arrival that ends before
     // the last one.
     std::size_t fewest = arrivals.size();
@@ -144,6 +200,18 @@
     state.counters["fewest_in_1s_share_of_rate"] = static_cast<double>(fewest) / rate;
     state.counters["longest_gap_ms"] = longestGap * 1000;
     state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(arrivals.size());
+    if (exporters > 1) {
+      const FleetSpread spread = SpreadOverFleet(arrivals, sources, static_cast<std::size_t>(exporters));
+      const auto fleetSize = static_cast<double>(exporters);
+      // Against what arrived, not what was asked for: losses are counted above.
+      const double evenShare = static_cast<double>(arrivals.size()) / fleetSize;
+      state.counters["exporters_heard"] = static_cast<double>(spread.heard);
+      state.counters["exporter_fewest_share_of_even"] =
+          evenShare > 0 ? static_cast<double>(spread.fewest) / evenShare : 0;
+      state.counters["exporter_most_in_1s_share_of_rate"] =
+          static_cast<double>(spread.mostInSecond) / (rate / fleetSize);
+      state.counters["exporter_longest_quiet_ms"] = spread.longestQuiet * 1000;
+    }
   }
 }
 BENCHMARK(BM_SendPacing)
